When broadcast text in KSX1001-2004 or GB-2312-1980 contains a two-byte code that the set assigns to no character, ruda_string_to_utf8 loses its place. It replaces the first byte with U+FFFD and then reads the second byte as the start of the next character, so the valid characters that follow turn into wrong ones or further marks. One unassigned code can spoil the rest of a title. Such a code should become a single U+FFFD, and the characters after it should convert correctly. Results for the other character sets must stay the same.

The problem is in how ruda_string_to_utf8 recovers when iconv refuses a sequence. The loop appends U+FFFD, moves in forward by step bytes, resets the converter and tries again. The step is the value of unitSize, capped by inLeft. unitSize answers 2 for UCS-2BE and UTF-16BE and 1 for every other iconv name, so EUC-KR and GB2312 are skipped one byte at a time, although most of their characters take two bytes.

A one-byte step is harmless only where the next byte cannot be mistaken for the start of a character. In EUC-KR and GB2312 both halves of a two-byte character come from the same range, 0xA1 to 0xFE, so a second half looks exactly like a first half. If iconv rejects a complete pair because the set has no character there, the loop drops the first half and offers the second half as a new lead byte. Every pair after that is read shifted by one byte, until an ASCII byte or another rejected sequence happens to restore the alignment.

Take the GB-2312-1980 bytes AA A1 B0 A1. AA A1 lies in an unassigned row and B0 A1 is U+554A. At present AA becomes U+FFFD, then A1 B0 is read as a left double quotation mark, U+201C, and the remaining A1 is a cut-off sequence that becomes another U+FFFD. The real character is gone, and a quotation mark that was never sent appears in its place. With a step of 2 over the rejected pair, the result is one U+FFFD followed by U+554A.

I cannot simply let unitSize answer 2 for these two sets, because they mix single bytes and pairs. In B0 41 the byte B0 has lost its second half and 41 is a plain letter A. Today this gives U+FFFD and then A, which is right, and a fixed step of 2 would swallow the letter. The step therefore has to depend on the bytes at the failure point: 2 when both of the first two bytes are in the range 0xA1 to 0xFE, and 1 otherwise. That leaves the result for B0 41 as it is.

The length of the skip now depends on the kind of set as well as on the bytes, and the charset table already records a Conversion for each name. I prefer to let that value distinguish sets in two-byte units and sets with byte pairs from the remaining iconv sets, instead of adding more strcmp calls on iconv names to unitSize. The consequence is that the test for the Latin path can no longer be "anything but Iconv". It has to name Latin1 and Latin9, otherwise the Korean, Chinese and two-byte Unicode texts would go to appendLatin.

UCS-2BE and UTF-16BE keep their step of 2, and the remaining iconv sets keep their step of 1. UTF-8 does not need the new rule, because its continuation bytes cannot be taken for lead bytes, so the loop finds the next character by itself. When fewer than two bytes remain, the step is whatever remains. This preserves the present cap by inLeft and also keeps the pair check from reading past the end of the text.

One difference is noticeable even when nothing follows the bad code. A text that ends in an unassigned pair, such as AA A1 alone, now yields two U+FFFD marks, one for each byte. It will yield one. That still fits the header, which promises that bytes not valid in the set become U+FFFD. The MPEG-2 SI text code calls this function with a cleaned buffer and checks only for RUDA_OK in that call, and the return code does not change, so it probably needs no adjustment.

A test should pin down AA A1 B0 A1 in GB-2312-1980 as U+FFFD followed by U+554A, and a similar case in KSX1001-2004, for example C9 A1 B0 A1, where the last pair is U+AC00. It should also cover B0 41, so that the letter after a broken pair survives, and a single lead byte at the end of the text, which gives one mark. A UTF16-BE text with an unpaired surrogate before a normal character would guard the step of 2 that moves to the new rule.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// How a set is converted: by iconv, or here (ISO 8859-1 and -15, where
-// every byte is a character).
-enum class Conversion { Iconv, Latin1, Latin9 };
+// How a set is converted: by iconv, where IconvWide sets come in two-byte
+// units and IconvPairs sets mix single bytes with two-byte characters, or
+// here (ISO 8859-1 and -15, where every byte is a character).
+enum class Conversion { Iconv, IconvWide, IconvPairs, Latin1, Latin9 };
 
 struct CharsetName {
     const char* broadcast;
@@ -39,10 +40,10 @@
     {"ISO 8859-12", "ISO-8859-12", Conversion::Iconv},
     {"ISO 8859-13", "ISO-8859-13", Conversion::Iconv},
     {"ISO 8859-14", "ISO-8859-14", Conversion::Iconv},
-    {"ISO 10646-1", "UCS-2BE", Conversion::Iconv},
-    {"KSX1001-2004", "EUC-KR", Conversion::Iconv},
-    {"GB-2312-1980", "GB2312", Conversion::Iconv},
-    {"UTF16-BE", "UTF-16BE", Conversion::Iconv},
+    {"ISO 10646-1", "UCS-2BE", Conversion::IconvWide},
+    {"KSX1001-2004", "EUC-KR", Conversion::IconvPairs},
+    {"GB-2312-1980", "GB2312", Conversion::IconvPairs},
+    {"UTF16-BE", "UTF-16BE", Conversion::IconvWide},
     {"UTF-8", "UTF-8", Conversion::Iconv},
 };
 
@@ -138,10 +139,28 @@
     out.resize(at);
 }
 
-// Units of the character set that an invalid sequence is skipped by.
-size_t unitSize(const char* iconvCharset)
-{
-    return std::strcmp(iconvCharset, "UCS-2BE") == 0 || std::strcmp(iconvCharset, "UTF-16BE") == 0 ? 2 : 1;
+// Either half of a two-byte character in EUC-KR and GB2312.
+bool isPairByte(uint8_t byte)
+{
+    return byte >= 0xA1 && byte <= 0xFE;
+}
+
+// How many bytes to skip for the invalid or cut-off sequence that the text
+// starts with, so that the next character is read from its first byte.
+size_t invalidLength(Conversion conversion, const uint8_t* bytes, size_t length)
+{
+    if (length < 2)
+        return length;
+    switch (conversion) {
+    case Conversion::IconvWide:
+        return 2;
+    case Conversion::IconvPairs:
+        // A complete pair that is no character goes as a whole: its second
+        // half would pass for the first half of the next one.
+        return isPairByte(bytes[0]) && isPairByte(bytes[1]) ? 2 : 1;
+    default:
+        return 1;
+    }
 }
 
 // The text in memory of the middleware's, for the caller to free.
@@ -170,7 +189,7 @@
     const char* from = name ? name->iconv : nullptr;
     size_t skip = selectorLength(bytes, length);
     std::string out;
-    if (name && name->conversion != Conversion::Iconv) {
+    if (name && (name->conversion == Conversion::Latin1 || name->conversion == Conversion::Latin9)) {
         appendLatin(out, bytes + skip, length - skip, name->conversion == Conversion::Latin9);
         return copied(out, utf8);
     }
@@ -184,7 +203,6 @@
     char chunk[1024];
     char* in = const_cast<char*>(reinterpret_cast<const char*>(bytes + skip));
     size_t inLeft = length - skip;
-    const size_t unit = unitSize(from);
     while (inLeft > 0) {
         char* outAt = chunk;
         size_t outLeft = sizeof chunk;
@@ -196,7 +214,7 @@
             continue;
         // An invalid or cut-off sequence: mark it and go on after it.
         out.append("\xEF\xBF\xBD");
-        size_t step = inLeft < unit ? inLeft : unit;
+        size_t step = invalidLength(name->conversion, reinterpret_cast<const uint8_t*>(in), inLeft);
         in += step;
         inLeft -= step;
         iconv(converter, nullptr, nullptr, nullptr, nullptr);
